The option cases for the FEN writer cannot catch mix-ups between paired values. The clock case turns on both clock options at once, so it passes even if their effects are exchanged. The three-check case that writes checks given has a check by White only. We want cases that set each clock option alone, cases where Black has given checks, and cases that combine both, so that such faults fail.

The first case in this table writes a position with the clocks `12 40` under `CurrentFenOptions` and expects `0 1`. That option set turns on `zeroHalfmoveClock` and `oneFullmoveNumber` together, so the case only shows that the two flags jointly replace both numbers. If the writer tested `oneFullmoveNumber` for the halfmove clock and `zeroHalfmoveClock` for the fullmove number, it would still produce `0 1` and the case would pass. `FenOptions` declares them as separate flags, so a caller may set just one, and that use deserves a check of its own.

The three-check case for form 1 has a similar blind spot. It reads `2+3`, meaning White has two checks still to give and Black has three, and it expects `+1+0`. Black's half is zero there, so a writer that always put `+0` in the second place would satisfy it. The neighbouring case for form 0 also uses `2+3`, and the case for form 2 drops the counters, so neither of them shows a check given by Black.

With `zeroHalfmoveClock` alone, `12 40` has to become `0 40`; with `oneFullmoveNumber` alone, it has to become `12 1`. A writer with the flags exchanged would give `12 1` and `0 40` instead, so both cases fail, while the existing combined case stays green. For the counters, `3+1` under form 1 has to become `+0+2`, because Black has given two of its three checks. The input `1+2` becomes `+2+1`, where both halves are nonzero and different, so neither a constant half nor an exchange of the two sides gets through.

I add these as rows of the existing table instead of writing a separate test. A row already holds everything needed: the variant, the input, the options and the expected text. I keep the combined clock case, since it pins the option set the program uses for the current FEN. A round trip through a single counter form would be weaker, because a reader and a writer that exchanged the sides in the same way would cancel out. Converting from one form to the other compares two different notations, so I also read `+0+2` and expect the default options to write `3+1`.

The remaining risk is in the order of the trailing parts. Form 1 puts the checks given after the fullmove number, so replacing a clock value must not disturb the counters that follow it. Two rows therefore combine one clock option with form 1: `1+2 12 40` gives `0 40 +2+1` with the halfmove option and `12 1 +2+1` with the fullmove option. The inputs keep both remaining counts between one and three, so the new rows do not depend on how out-of-range counts are treated. No writer code has to change, because the expected texts follow from the documented meaning of each option.

@@ -86,6 +86,12 @@
     const Case cases[] = {
         {"current FEN fixes the clocks", Standard, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40", CurrentFenOptions,
          "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        // The case above sets both clock options and would pass with their effects exchanged, so
+        // each is also set alone; the other number must stay as the position holds it.
+        {"halfmove clock option alone", Standard, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40",
+         {.zeroHalfmoveClock = true}, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 40"},
+        {"fullmove number option alone", Standard, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40",
+         {.oneFullmoveNumber = true}, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 1"},
         {"file letters for the start", Standard, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
          {.castlingForm = 7}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"},
         {"Chess960 letters for outermost rooks", Chess960, "4k3/8/8/8/8/8/8/RKR5 w CA - 0 1", StandardFenOptions,
@@ -100,6 +106,19 @@
          StandardFenOptions, "4k3/8/8/8/8/8/8/4K3 b - - 2+3 1 1"},
         {"three-check after one white check, form 1", ThreeCheck, "4k3/8/8/8/8/8/8/4K3 b - - 2+3 1 1",
          {.threeCheckForm = 1}, "4k3/8/8/8/8/8/8/4K3 b - - 1 1 +1+0"},
+        // Only White has given a check in the case above. Here Black has given some too, with
+        // different counts for the two sides, so that neither half can be constant or exchanged.
+        {"three-check after two black checks, form 1", ThreeCheck, "4k3/8/8/8/8/8/8/4K3 w - - 3+1 1 1",
+         {.threeCheckForm = 1}, "4k3/8/8/8/8/8/8/4K3 w - - 1 1 +0+2"},
+        {"three-check after checks by both sides, form 1", ThreeCheck, "4k3/8/8/8/8/8/8/4K3 w - - 1+2 1 1",
+         {.threeCheckForm = 1}, "4k3/8/8/8/8/8/8/4K3 w - - 1 1 +2+1"},
+        {"three-check given by Black, written as remaining", ThreeCheck, "4k3/8/8/8/8/8/8/4K3 w - - 1 1 +0+2",
+         StandardFenOptions, "4k3/8/8/8/8/8/8/4K3 w - - 3+1 1 1"},
+        // The checks given follow the fullmove number, and a clock option must not disturb them.
+        {"halfmove clock option before the checks given", ThreeCheck, "4k3/8/8/8/8/8/8/4K3 w - - 1+2 12 40",
+         {.zeroHalfmoveClock = true, .threeCheckForm = 1}, "4k3/8/8/8/8/8/8/4K3 w - - 0 40 +2+1"},
+        {"fullmove number option before the checks given", ThreeCheck, "4k3/8/8/8/8/8/8/4K3 w - - 1+2 12 40",
+         {.oneFullmoveNumber = true, .threeCheckForm = 1}, "4k3/8/8/8/8/8/8/4K3 w - - 12 1 +2+1"},
         {"three-check counters off", ThreeCheck, "4k3/8/8/8/8/8/8/4K3 b - - 2+3 1 1", {.threeCheckForm = 2},
          "4k3/8/8/8/8/8/8/4K3 b - - 1 1"},
         {"more than three remaining count as none given", ThreeCheck, "4k3/8/8/8/8/8/8/4K3 w - - 5+9 0 1",
